When a check fails in the FindVariableFault test, or in the loop over changed grids in the SameGridContent test, the output does not say which table entry failed. It gives at most a row count, which several entries share. A failure in either place should identify its entry, so that a broken rule can be recognised from the test output without a debugger. What the tests verify must stay the same.

The loop in the FindVariableFault test streams c.Rows.size() from its ASSERT_EQ and nothing from the two EXPECT_EQ checks on Kind and Row. Four of the six cases hold two rows, so the number 2 says almost nothing. The comment above the assertion even admits that cases of equal size share a label. The SameGridContent loop has the same weakness: it streams rows.size(), and its EXPECT_FALSE can otherwise report only that two grids compared equal when they should not.

Two inputs show the problem. Suppose FindVariableFault stopped refusing the name "2q" in the last case. The assertion would then fail with the label 2, exactly as it would if the cell "3,5" in the third case were accepted. With a name on each case, the first failure reads "a digit first" and the second reads "a value that is no number". The Kind and Row checks gain the most, because today they print two enum values or two indexes with no label at all. Both of those cases expect Row 1, so a wrong row cannot be traced to its case from the expected value either.

For the fault table I add a Name member as the first field of TCase and stream it from all three checks. Printing the rows themselves would also identify a case, but it would need a formatting helper, and the second case would put a run of 101 "x" characters into the message. A short name also states the rule under test, such as skipped nameless rows or ignored lengths, which raw cells leave the reader to work out. The rows, expected kinds and expected indexes keep their values, so the test accepts and refuses exactly what it does now. The comment about the shared label would become false, so it goes.

For the changed grids I prefer the index to a name. The table there is a plain vector of row vectors, and naming its entries would mean a new struct and a rewrite of the whole table for a single EXPECT_FALSE. Streaming "changed[" with the index and a closing bracket points straight at the entry, counted from 0 as in the code. If SameGridContent ignored the extra row that holds only the value "3", the output today would end in 3. With the index it ends in changed[5], which stays unambiguous even if another grid of three rows joins the table.

The new member needs care in one respect: TCase is an aggregate, so every initializer has to start with its name, otherwise the rows would be matched against the wrong field. The compiler rejects such a slip, because a braced list of rows does not convert to const char*. No further test is needed, since only the failure text differs, and it appears only when a check fails.

@@ -209,6 +209,7 @@
 TEST(FindVariableFault, ChecksTheNamesAndValuesOfVariableRowsOnly) {
   // Go skips the rows without a name, as Save does; it stores nothing, so lengths do not count.
   struct TCase {
+    const char* Name;
     std::vector<TGridRow> Rows;
     std::optional<TRowFault::TKind> Kind;
     size_t Row;
@@ -216,20 +217,28 @@
   // Unlike FindRowFault, a 101-character description and a 21-character name pass (second case).
   // Unreadable values and bad names still fail, and "e" and "True" count as literals.
   const TCase cases[] = {
-      {{{u"", u"", u"x"}, {u" ", u"", u"x"}, {u"a", u"", u"1"}}, {}, 0},
-      {{{u"a", String(101, u'x'), u"1"}, {String(21, u'n'), u"", u"1"}}, {}, 0},
-      {{{u"a", u"", u"1"}, {u"b", u"", u"3,5"}}, TRowFault::UnreadableValue, 1},
-      {{{u"", u"", u""}, {u"e", u"", u"5"}}, TRowFault::LiteralName, 1},
-      {{{u"True", u"", u"1"}}, TRowFault::LiteralName, 0},
-      {{{u"x", u"", u"1"}, {u"2q", u"", u"1"}}, TRowFault::InvalidName, 1},
+      {"rows without a name are skipped",
+       {{u"", u"", u"x"}, {u" ", u"", u"x"}, {u"a", u"", u"1"}},
+       {},
+       0},
+      {"lengths do not count",
+       {{u"a", String(101, u'x'), u"1"}, {String(21, u'n'), u"", u"1"}},
+       {},
+       0},
+      {"a value that is no number",
+       {{u"a", u"", u"1"}, {u"b", u"", u"3,5"}},
+       TRowFault::UnreadableValue,
+       1},
+      {"the literal e", {{u"", u"", u""}, {u"e", u"", u"5"}}, TRowFault::LiteralName, 1},
+      {"the literal True", {{u"True", u"", u"1"}}, TRowFault::LiteralName, 0},
+      {"a digit first", {{u"x", u"", u"1"}, {u"2q", u"", u"1"}}, TRowFault::InvalidName, 1},
   };
   for (const TCase& c : cases) {
     std::optional<TRowFault> fault = FindVariableFault(c.Rows);
-    // The row count is the only label streamed, so cases of equal size share the same label.
-    ASSERT_EQ(fault.has_value(), c.Kind.has_value()) << c.Rows.size();
+    ASSERT_EQ(fault.has_value(), c.Kind.has_value()) << c.Name;
     if (!fault) continue;
-    EXPECT_EQ(fault->Kind, *c.Kind);
-    EXPECT_EQ(fault->Row, c.Row);
+    EXPECT_EQ(fault->Kind, *c.Kind) << c.Name;
+    EXPECT_EQ(fault->Row, c.Row) << c.Name;
   }
 }
 
@@ -252,7 +261,10 @@
       {{u"a", u"first", u"1"}},
       {{u"a", u"first", u"1"}, {u"b", u"", u"2"}, {u"", u"", u"3"}},
   };
-  for (const auto& rows : changed) EXPECT_FALSE(SameGridContent(stored, rows)) << rows.size();
+  // Most entries hold two rows, so the index and not the row count tells which one failed.
+  for (size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_FALSE(SameGridContent(stored, changed[i])) << "changed[" << i << "]";
+  }
 }
 
 TEST(ParseGridNumber, TakesOnlyAWholeNumberWithADot) {
